The mutual recursion report and the report for a target defined in two modules are each checked under a single page setup: the first without pages or margins, the second without pages and with both margins at 20. Neither shows what the same project looks like on pages, and because the right and left margins are always equal, a run that confused them would still pass. Please have both reports checked in full with and without pages, with no margins, with equal margins and with unequal ones. Everything these two tests check today must stay checked.

Two project tests are at issue. The mutual recursion test calls `profile("pp", 0, 80, 0, 0)`, and the test with `main` in both a.c and b.c calls `profile("two", 0, 80, 20, 20)`. The parameters after the output name are length, width, right and left, so both runs have length 0, which means no pages. Each test therefore sees one rendering of its project.

The first gap is pagination. The boxes and the three summaries of these projects are compared only in the form where eight newlines separate the sections. In the paged form, every section starts under a page header of its own. A fault that showed only when a recursive block or a doubly defined target is drawn on pages would pass both tests.

The second gap is the margins. Right and left are 0 and 0 in one test, and 20 and 20 in the other. If the run took the right margin for the left one, it would indent by the same number of spaces and the expected text would still match. Only a setup with two different values can tell the two parameters apart, and neither test has one.

The most direct way would be to write out the expected report once more for each page setup. I reject that because each of these texts is a box diagram followed by three summaries, and several copies of it would drift apart. The content does not depend on the page setup; only the indentation and the breaks between sections do. So I keep one plain text per project and derive the other forms from it.

Another way would be to call the profile run several times inside one test. The model would then carry over from run to run, and projects.h says of its box list that a second run changes some counts. `ResetModel` could empty the model in between, but I would then depend on every other piece of global state being reset too. A value-parameterized test avoids the question, because each page setup gets a fresh fixture, a fresh scratch directory and its own build.

I therefore introduce a `Layout` record with the four numbers and a fixture, `ProjectLayoutTest`, which derives from `GoldenTest` and takes a `Layout` as its parameter. Its helper `profileLaidOut` passes the four numbers on in the order that `profile` expects. `ProjectReportTest` stays an alias of `GoldenTest`, so the tests that use it are unaffected. The two converted tests change suite, and anyone who filters on their old names has to adjust the filter.

The function `laidOut` turns the plain text into the expected report. For length 0 it returns `indent(plain, layout.left)`, which puts the left margin in front of every line that holds anything and leaves empty lines and the final form feed alone. For any other length it starts with the header of page 1 and splits the text at the gaps between sections. Each gap becomes a form feed followed by the next page's header.

The split needs care at one point. A section ends with the newline of its last line, and the eight newlines of the gap come after it, so nine stand in a row. A search for eight alone would match one character too early and leave a stray newline at the top of the next section. I search for nine and keep the first of them with the section that ends there. The single empty lines inside a summary are far too short to match.

The width in the header is the page width less both margins. With width 80 and margins of 20 and 20 that gives 40, which agrees with the comment on the two-module test. The header helper in the test support takes exactly this inner width together with the left margin, so I pass both and do not build a second header format here.

Take the setup with length 66, width 80, right 3 and left 8. Today neither test runs it. Under the new code the expected mutual recursion report starts with `header(1, 8, 69)`, continues with the boxes behind 8 spaces, and then has a form feed and `header(2, 8, 69)` before the module statistics. A run that swapped the margins would indent by 3 spaces and fail at the first line. With 5 and 5 the same mistake would go unnoticed.

For the setup that the two-module test has today, length 0 with margins of 20 and 20, the expected text must come out as it does now. The box line for the module becomes 20 spaces followed by `-+ b.c`, the gaps stay eight bare newlines, and the last character is still an unindented form feed. I keep that setup in the list so that today's check survives. The same goes for length 0 without margins, where `laidOut` gives back the plain text of the mutual recursion test unchanged.

The two-module test spells out its boxes character by character, and I keep them in that form and do not switch to the `box` helper. It is a useful independent picture of how a box looks. Only the repeated `m +` prefix goes away, since the left margin now comes from the layout. The trailing blanks after `b.c` in the unused list matter and have to be carried over exactly.

The mutual recursion test also compares `statsResult`, the requesters, the window titles and the standard error text. None of these should depend on the page setup, so they stay as they are and now run under every layout. I infer from the kind of text they hold that the titles and the trace do not vary with pages; a run over the five layouts still has to confirm it. If one of them did vary, that would itself be worth knowing.

The five layouts cover length 0 and length 66 without margins, equal margins with and without pages, and the unequal pair on pages. The larger diagram has eight boxes of five lines each, so with its three header lines it fits on a page of 66 lines. That matters because `laidOut` places breaks only between sections and does not model a diagram that runs over a page. The comments on the two tests mention a single page setup, so they have to be brought into line as well.

@@ -10,20 +10,61 @@
 
 using ProjectReportTest = GoldenTest;
 
+namespace {
+
+// A page setup as the profile run takes it; length 0 is a report without pages.
+struct Layout {
+    LONG length, width, right, left;
+};
+
+// An expected report written without pages and margins, as it reads under the layout: every
+// line that holds anything is indented by the left margin, and with pages a form feed and the
+// next page's header take the place of the eight newlines between two sections. Each section
+// must fit on one page.
+std::string laidOut(const std::string &plain, const Layout &layout) {
+    if (layout.length == 0) return indent(plain, layout.left);
+    const int width = layout.width - layout.right - layout.left;
+    const std::string gap = "\n" + eightNewlines;  // the first newline ends the section's last line
+    int page = 1;
+    std::string text = header(page, layout.left, width);
+    size_t start = 0;
+    for (size_t end; (end = plain.find(gap, start)) != std::string::npos; start = end + gap.size()) {
+        text += indent(plain.substr(start, end + 1 - start), layout.left) + "\f";
+        text += header(++page, layout.left, width);
+    }
+    return text + indent(plain.substr(start), layout.left);
+}
+
+// A project whose whole report is checked under each of the layouts below.
+class ProjectLayoutTest : public GoldenTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    LONG profileLaidOut(const std::string &output) {
+        const Layout &layout = GetParam();
+        return profile(output, layout.length, layout.width, layout.right, layout.left);
+    }
+};
+
+}  // namespace
+
+// The last one has unequal margins, so that right and left cannot be taken for each other.
+INSTANTIATE_TEST_SUITE_P(Layouts, ProjectLayoutTest,
+                         ::testing::Values(Layout{0, 80, 0, 0}, Layout{0, 80, 20, 20}, Layout{66, 80, 0, 0},
+                                           Layout{66, 80, 5, 5}, Layout{66, 80, 3, 8}));
+
 // Mutual recursion over two modules, a callee of main reached again from inside the
-// recursion, library calls, a module path typed in capitals; no pages, no margins.
+// recursion, library calls, a module path typed in capitals; under each layout.
 // The stack holds main and ping (main's first callee) when pong is expanded, so pong's first
 // callee ping makes its whole list a recursive block: ping with its defined record's count 2
 // (its definition and pong's call, both in util.c), helper with 1 (its definition; its
 // callers are in other modules). helper's box under main shows main's two calls.
-TEST_F(ProjectReportTest, MutualRecursionOverThreeModules) {
+TEST_P(ProjectLayoutTest, MutualRecursionOverThreeModules) {
     writeFiles(pingPong);
     ASSERT_EQ(build(pingPongList), 0);
     EXPECT_EQ(readFile("funcs.txt"),
               "\nwork:proj/main.c:\nmain;\n\nwork:proj/util.c:\nping\npong;\n\nwork:proj/io.c:\nhelper;\n");
-    ASSERT_EQ(profile("pp", 0, 80, 0, 0), 0);
+    ASSERT_EQ(profileLaidOut("pp"), 0);
     EXPECT_EQ(statsResult, 0);
-    EXPECT_EQ(report,
+    EXPECT_EQ(report, laidOut(
         box(0, "main", "main.c", 1) +
         box(1, "ping", "util.c", 1) +
         box(2, "pong", "util.c", 1) +
@@ -53,7 +94,7 @@
         "Un-used function list :\n"
         "\n"
         "No non-used functions in the list.\n"
-        "\f");
+        "\f", GetParam()));
     EXPECT_TRUE(requesters().empty());
     EXPECT_EQ(titles(), (std::vector<std::string>{
                             "Scanning for Function Calls...",
@@ -219,43 +260,42 @@
 // main's first flat-table entry, so the run takes b.c's record as the target (its count, 1,
 // is its definition met by the scan); the diagram draws the first defined record in slot
 // order, a.c's main, with the entry's module text b.c, and expands a.c's calls. b.c's main is
-// never drawn, so y_fn is never reached. No pages, margins of 20 (width 40): every line that
-// holds anything is indented, the eight newlines are not.
+// never drawn, so y_fn is never reached. Under each layout, margins of 20 (width 40) included.
 // a.c 9 lines 78 bytes, b.c 10 lines 90 bytes.
-TEST_F(ProjectReportTest, TargetDefinedInTwoModules) {
+TEST_P(ProjectLayoutTest, TargetDefinedInTwoModules) {
     writeFile("work:two/a.c", "int main(void)\n{\n    x_fn();\n    return 0;\n}\nint x_fn(void)\n{\n    return 0;\n}\n");
     writeFile("work:two/b.c",
               "int main(void)\n{\n    y_fn();\n    y_fn();\n    return 0;\n}\nint y_fn(void)\n{\n    return 0;\n}\n");
     ASSERT_EQ(build({"work:two/a.c", "work:two/b.c"}), 0);
-    ASSERT_EQ(profile("two", 0, 80, 20, 20), 0);
-    const std::string m(20, ' ');
-    EXPECT_EQ(report, m + " +-------------------+\n" +
-                      m + " | main              |\n" +
-                      m + "-+ b.c               |\n" +
-                      m + " |   Used =  Once    |\n" +
-                      m + " +-------------------+\n" +
-                      m + "   | +-------------------+\n" +
-                      m + "   | | x_fn              |\n" +
-                      m + "   |-+ a.c               |\n" +
-                      m + "   | |   Used =  Once    |\n" +
-                      m + "   | +-------------------+\n" +
-                      "\n\n\n\n\n\n\n\n" +
-                      m + "Module stat's \"Path = work:two/\":\n" +
-                      "\n" +
-                      m + "a.c                              -      9 lines,      78 bytes\n" +
-                      m + "b.c                              -     10 lines,      90 bytes\n" +
-                      "\n" +
-                      m + "Total source size = 168 bytes in 19 lines for 2 modules\n" +
-                      "\n\n\n\n\n\n\n\n" +
-                      m + "Function index \"Path = work:two/\":\n" +
-                      "\n" +
-                      m + "main                             - b.c                    used    1\n" +
-                      m + "x_fn                             - a.c                    used    1\n" +
-                      "\n\n\n\n\n\n\n\n" +
-                      m + "Un-used function list :\n" +
-                      "\n" +
-                      m + "y_fn                           - b.c                      \n" +
-                      "\f");
+    ASSERT_EQ(profileLaidOut("two"), 0);
+    EXPECT_EQ(report, laidOut(
+        " +-------------------+\n"
+        " | main              |\n"
+        "-+ b.c               |\n"
+        " |   Used =  Once    |\n"
+        " +-------------------+\n"
+        "   | +-------------------+\n"
+        "   | | x_fn              |\n"
+        "   |-+ a.c               |\n"
+        "   | |   Used =  Once    |\n"
+        "   | +-------------------+\n"
+        "\n\n\n\n\n\n\n\n"
+        "Module stat's \"Path = work:two/\":\n"
+        "\n"
+        "a.c                              -      9 lines,      78 bytes\n"
+        "b.c                              -     10 lines,      90 bytes\n"
+        "\n"
+        "Total source size = 168 bytes in 19 lines for 2 modules\n"
+        "\n\n\n\n\n\n\n\n"
+        "Function index \"Path = work:two/\":\n"
+        "\n"
+        "main                             - b.c                    used    1\n"
+        "x_fn                             - a.c                    used    1\n"
+        "\n\n\n\n\n\n\n\n"
+        "Un-used function list :\n"
+        "\n"
+        "y_fn                           - b.c                      \n"
+        "\f", GetParam()));
     EXPECT_TRUE(requesters().empty());
 }
 
